In the copy test for amounts, the expected amounts are read from the source document only after the copy is made. A copy that damages source and copy alike can therefore pass. The test should hold both documents to the amounts the source had beforehand, and fail if those amounts are missing.

The amounts check in `CopyKeepsTheAmountsOfItsSource` runs one query for `00002` and one for `00001`, both after `afterCopy`, and expects the two texts to match. That only proves that the documents agree at the end. It does not prove that they agree on what `addDocument` put into `00001` from `c.amounts`. The query also joins the columns with `||`, so a single NULL amount makes the whole result NULL, and `trimmed()` turns that into an empty string.

Suppose the copy ran the wrong way round, writing the bare `00002` header over `00001`. `00002` is created without amounts, so its columns are NULL or a default. Under the present lines both sides then give the same text, empty if the columns are NULL, and this `EXPECT_EQ` passes although the source has lost its amounts. The paid-state check might still catch it, but the amounts check should not rely on that. With the text read beforehand, `source` holds the amounts of `00001`, and both comparisons fail. In a correct run `source` holds the same amounts, and both documents match it.

I read the text right after `c.lines()`, when the source is complete, and before the payment is inserted and the copy is made. An alternative is to compare with `c.amounts` directly, but that is a comma-separated SQL fragment, while the database returns values formatted to each column's scale. Matching them would need parsing or a second set of expected strings. Reusing the same query avoids this.

An empty `source` would make the comparisons meaningless again, so I stop the test there with `ASSERT_FALSE`. After the copy, `00002` must equal `source`, which keeps the existing requirement, and `00001` must equal it too, which pins down that copying leaves the source's amounts alone. `DocumentCopy` is described as writing over the target's header row, so the stricter check should hold for the program as it stands.

@@ -109,6 +109,13 @@
                     QStringLiteral(", '0;12;21', ") + QLatin1String(c.amounts));
         addDocument("PFA", "00002");
         if (c.lines) c.lines();
+        // Read before the copy is made: a copy that spoiled both documents alike would still
+        // find them equal afterwards.
+        const QString amounts = "select " + QString(columns).replace(", ", " || '|' || ") +
+                                " from DOKLADY where CISLO_DOKLADU = '%1'";
+        const QString source = scalar(amounts.arg("00001")).trimmed();
+        ASSERT_FALSE(source.isEmpty());  // one missing amount empties the whole text
+
         // A payment of 500 names the copy's number: the copy is paid 500 of its own total.
         run("delete from ARCHIV_UHRAD");
         run("insert into ARCHIV_UHRAD (AIC, STRED, SYMBOL, DATUM, ZAKL0) values (1, '001', "
@@ -121,9 +128,9 @@
                        {QDate(2026, 12, 12), 10, QStringLiteral("Novák"),
                         QDateTime(QDate(2026, 12, 12), QTime(9, 5)), 2026, QStringLiteral("0")});
 
-        const QString amounts = "select " + QString(columns).replace(", ", " || '|' || ") +
-                                " from DOKLADY where CISLO_DOKLADU = '%1'";
-        EXPECT_EQ(scalar(amounts.arg("00002")).trimmed(), scalar(amounts.arg("00001")).trimmed());
+        EXPECT_EQ(scalar(amounts.arg("00002")).trimmed(), source);
+        // The source keeps its amounts too.
+        EXPECT_EQ(scalar(amounts.arg("00001")).trimmed(), source);
         EXPECT_EQ(scalar("select UHRAZENO_KC || '|' || KOMPLETNE_UHRAZENO from DOKLADY where "
                          "CISLO_DOKLADU = '00002'")
                       .trimmed(),
